The routine tests check waits in scaled time, but nothing in them uses WaitForSecondsRealtime. A real-time wait that followed the time scale would go unnoticed, and so would a world that stopped resuming routines at time scale zero. Please cover real-time waits at normal scale, at half scale and at zero scale, next to a scaled wait where the contrast matters. Also cover a routine that ends during such a wait, either because its owner is deactivated or because it is stopped by its handle while another routine of the same owner carries on.

Routines have two timed waits: WaitForSeconds counts scaled time and WaitForSecondsRealtime counts unscaled time. The tests here only ever start Steps, Forever and the Stopper's Run, and none of them waits in real time. The real-time wait is therefore a documented promise with no check behind it in this suite. The two waits have the same shape, so reading the wrong clock in one of them is an easy mistake to make and a hard one to notice.

The zero-scale test shows the gap best. It brings Steps into its half-second wait, sets the time scale to zero, runs two seconds of frames and expects the last trace entry to be "frame" still. That is correct for a stopped scaled clock. It is equally what I would see if the world did not resume any routine at zero scale, because the assertion only says that nothing happened.

A second owner in a real-time wait removes that ambiguity. Both routines live through the same frames, so if the real-time one finishes while the scaled one stays put, the frames ran, routines were resumed and only the scaled clock stood still. I put this companion into the existing test because its value lies in sharing those exact frames. The existing assertions stay as they are.

The owner needs a routine that does this, so I give it RealSteps. It writes "begin", waits half a second of real time and writes "real". I considered appending a real-time wait to Steps, but that would change the trace that other tests compare entry by entry, and the new wait would only start after the flag condition had been met. A separate short routine keeps the existing expectations intact and starts its wait immediately.

At zero scale the values are simple. Under the present lines, the two-second run leaves the scaled owner with "begin" and "frame", and that is all the test learns. Under the new lines the scaled owner has the same two entries, while the real-time owner holds exactly "begin" and "real". The live routine count is 1, because the real-time routine has finished and the scaled one is still waiting.

Zero is a special value, so I also want a scale between zero and one. At half scale, 0.4 real seconds plus the one frame before it stay below half a second, and the real-time routine must still show "begin". After a further 0.15 seconds it must show "real", whereas the scaled wait has only received a little under 0.3 scaled seconds and must still show "frame". Another 0.55 real seconds bring the scaled total to about 0.55, and "seconds" appears.

That sequence bounds the real-time wait from both sides. A wait that read the scaled clock would still be at "begin" at the second check, and one that ended early would fail the first. I choose half scale rather than double because a slowdown is the more ordinary use of a time scale, and it makes the scaled wait the later of the two, so one run can show both ends in turn.

I also want a plain case at normal scale, so that a broken real-time wait is reported without any time scale involved. RealSteps begins its wait inside StartRoutine, before any frame has run. Running 0.45 seconds must leave "begin" as the last entry, and a further 0.1 seconds must produce "real". The live count then has to be 0, which shows that the finished routine is collected.

StepSeconds runs whole frames of a sixtieth of a second until at least the requested time has passed, so each call can overshoot by up to about one frame. I therefore keep the checks at least a frame away from the half-second boundary. Asserting at exactly 0.5 seconds would make the result depend on rounding in the frame sum, and that is not what these tests are about.

Ending with the owner deserves a timed case too. The deactivated owner there runs Forever, which is due again every frame, so a routine parked on a clock is a different situation: a mistake would only surface once the time had run out. I start a third owner in RealSteps, check that the count is 3, and deactivate it together with the first one. After reactivation I run 0.55 seconds, longer than the whole wait, and its trace must still have a single entry.

That third owner is created only after the existing check for two live routines, so this check keeps its meaning. The later check for zero live routines now covers the timed routine as well without being reworded. I run the extra 0.55 seconds after the existing assertion on the first owner's trace, and I check the count once more at the end, because a reactivated owner must not leave a live routine behind.

The last case is StopRoutine by handle. One owner starts both Steps and RealSteps, and after one frame I stop the real-time one. After one more frame the count must be 1. I step before reading it because the world probably marks a stopped routine first and collects it later, and the test should not depend on that detail. After another 0.55 seconds the trace must be "begin", "begin", "frame", "seconds", with no "real" in it.

This comparison covers two mistakes at once. If the stop did nothing, "real" would appear in the trace, and if it stopped every routine of the owner, "seconds" would be missing. Steps then waits for its flag and is left to the fixture's teardown, as the zero-scale test already does. The tests that change the time scale set it back to 1 before they end. The engine's own behaviour does not change; these cases only pin down what its declarations already promise.

@@ -27,6 +27,12 @@
         // polled.
         co_await WaitUntil{[this] { return flag; }};
         trace.push_back("condition");
+    }
+    // Waits in unscaled time, so the time scale must not change when "real" is written.
+    Routine RealSteps() {
+        trace.push_back("begin");
+        co_await WaitForSecondsRealtime{0.5f};
+        trace.push_back("real");
     }
     // Has no end of its own, so it stays live until it is stopped or its owner is deactivated or
     // destroyed.
@@ -63,15 +69,53 @@
 TEST_F(Routines, ScaledWaitsStopWhileTimeScaleIsZero) {
     auto* owner = world().CreateObject("o")->AddComponent<Owner>();
     owner->StartRoutine(owner->Steps());
-    // This frame brings the routine into its half-second wait, so the zero time scale below acts
+    // Lives through the same frames in a real-time wait, which the zero time scale must not hold up.
+    auto* real = world().CreateObject("real")->AddComponent<Owner>();
+    real->StartRoutine(real->RealSteps());
+    // This frame brings Steps into its half-second wait, so the zero time scale below acts
     // on that wait and not on NextFrame.
     Step();
     Time::SetTimeScale(0.0f);
     StepSeconds(2.0f);
+    // The real-time routine has ended, so routines were resumed and only the scaled clock stood
+    // still.
+    EXPECT_EQ(real->trace, (std::vector<std::string>{"begin", "real"}));
+    EXPECT_EQ(world().liveRoutineCount(), 1u);
     EXPECT_EQ(owner->trace.back(), "frame");
     Time::SetTimeScale(1.0f);
     StepSeconds(0.55f);
     EXPECT_EQ(owner->trace.back(), "seconds");
+}
+
+TEST_F(Routines, WaitsForRealSeconds) {
+    auto* owner = world().CreateObject("o")->AddComponent<Owner>();
+    owner->StartRoutine(owner->RealSteps());
+    EXPECT_EQ(owner->trace, (std::vector<std::string>{"begin"}));
+    // 0.45 seconds falls short of the 0.5 second wait; the further 0.1 passes it.
+    StepSeconds(0.45f);
+    EXPECT_EQ(owner->trace.back(), "begin");
+    StepSeconds(0.1f);
+    EXPECT_EQ(owner->trace.back(), "real");
+    EXPECT_EQ(world().liveRoutineCount(), 0u);
+}
+
+TEST_F(Routines, RealWaitsKeepTheirLengthAtHalfTimeScale) {
+    auto* scaled = world().CreateObject("scaled")->AddComponent<Owner>();
+    auto* real = world().CreateObject("real")->AddComponent<Owner>();
+    scaled->StartRoutine(scaled->Steps());
+    real->StartRoutine(real->RealSteps());
+    Step();
+    Time::SetTimeScale(0.5f);
+    StepSeconds(0.4f);
+    EXPECT_EQ(real->trace.back(), "begin");
+    // 0.55 real seconds are over now, but only about half as many scaled ones.
+    StepSeconds(0.15f);
+    EXPECT_EQ(real->trace.back(), "real");
+    EXPECT_EQ(scaled->trace.back(), "frame");
+    // 1.1 real seconds make 0.55 scaled ones, which passes the scaled wait too.
+    StepSeconds(0.55f);
+    EXPECT_EQ(scaled->trace.back(), "seconds");
+    Time::SetTimeScale(1.0f);
 }
 
 TEST_F(Routines, EndWithTheirOwnerDeactivatedOrDestroyed) {
@@ -81,7 +125,12 @@
     b->StartRoutine(b->Forever());
     Step(2);
     EXPECT_EQ(world().liveRoutineCount(), 2u);
+    // A third owner is deactivated in the middle of a timed wait.
+    auto* c = world().CreateObject("c")->AddComponent<Owner>();
+    c->StartRoutine(c->RealSteps());
+    EXPECT_EQ(world().liveRoutineCount(), 3u);
     a->gameObject().SetActive(false);
+    c->gameObject().SetActive(false);
     world().Destroy(&b->gameObject());
     Step(2);
     // One tick comes from StartRoutine and two from the first two frames. A count still at three
@@ -90,8 +139,13 @@
     EXPECT_EQ(a->trace.size(), 3u);
     EXPECT_EQ(world().liveRoutineCount(), 0u);
     a->gameObject().SetActive(true);  // reactivation does not bring a routine back
+    c->gameObject().SetActive(true);
     Step();
     EXPECT_EQ(a->trace.size(), 3u);
+    // Longer than the whole wait, so a routine that had survived would have written "real".
+    StepSeconds(0.55f);
+    EXPECT_EQ(c->trace.size(), 1u);
+    EXPECT_EQ(world().liveRoutineCount(), 0u);
 }
 
 TEST_F(Routines, StopRoutineFromInsideAnotherRoutineIsSafe) {
@@ -120,4 +174,18 @@
     EXPECT_LE(o->trace.size(), 3u);
 }
 
+TEST_F(Routines, StopRoutineEndsOneTimedWaitAndLeavesTheOther) {
+    auto* owner = world().CreateObject("o")->AddComponent<Owner>();
+    owner->StartRoutine(owner->Steps());
+    RoutineHandle real = owner->StartRoutine(owner->RealSteps());
+    Step();
+    EXPECT_EQ(world().liveRoutineCount(), 2u);
+    owner->StopRoutine(real);
+    Step();
+    EXPECT_EQ(world().liveRoutineCount(), 1u);
+    // Both waits would be over by now; only the one that was not stopped goes on.
+    StepSeconds(0.55f);
+    EXPECT_EQ(owner->trace, (std::vector<std::string>{"begin", "begin", "frame", "seconds"}));
+}
+
 }  // namespace
